The handout section of the compare pane opens with the line above the grid, which is written for someone at the screen. On paper or in a workbook it tells the reader to tick options, or says that the best net return is marked although the handout marks nothing. The section should speak to its own reader: say whether no, one or several saved options are compared, name the option or options with the best net return when several are, distinguish options of the same name, and say for which options no net return is known. The pane's own line and the table should stay as they are.

The section that goes into a report or a workbook takes its only paragraph from lblCompare.caption(). That caption is the line above the grid, and compare sets it from four constants that address the user of the pane. The table in the same section is built from names_ and comparison_, so the figures are fine. What does not fit is the text that stands before them.

With several options ticked the paragraph is severalTicked: "The ticked options side by side. The best net return of the farm is marked." The pane can keep that promise with the green constant, whose comment says it is for the best. The handout table cannot keep it. Its columns carry a name and a number style, and its rows carry only the strong flag, which section sets from line.section. Nothing in the table depends on comparison_.best, so the reader looks for a mark that does not exist.

The other captions fit no better. With one option ticked the handout says "Tick another option to compare it with this one.", which is an instruction nobody can follow on paper. With none ticked it says "No option is ticked. Tick the options to compare." Probably the export button is disabled in that state, but section is public and can be called at any time, so that case needs a proper sentence as well.

Rewording the shared constants so that they suit both places is the smallest idea, but I reject it. The pane needs its advice, and the green mark is a good answer there. The two readers need different texts, so the handout gets its own sentences and lblCompare keeps its captions.

Another way is to mark the best column in the table, for example by adding a word to its heading. That would alter the headings, which today are exactly the option names, and a workbook user may rely on them. HandoutColumn has no field for such a mark, and putting it into unit would misuse that field. A sentence that names the option works equally well on paper and in a sheet, and it leaves the table alone.

Comparison already holds the decision I need: best says for each option whether none has a better net return. I do not want to work out the winner again from the numbers, because options that differ by less than half a dollar count as equally good, and a second comparison could disagree with that rule. So bestInWords collects the options that best flags and chooses its wording by their count. One option "has" the best net return, several "share" it, and if every option is flagged the text says that they are equally good.

Take three ticked options A, B and C, where best is false, true, false and each has a net return. Today the section has one paragraph, the severalTicked text, and B is not mentioned in it. With the new code it has two paragraphs: "Saved options side by side." and "'B' has the best net return of the farm." If best is true, false, true, the second paragraph becomes "'A' and 'C' share the best net return of the farm."

Once an option is named in a sentence, its name has to identify it. Nothing in the code that fills names_ makes the names unique, so two columns may both be headed Plan. In the table their positions tell them apart, but "'Plan' has the best net return" would be useless. calledInText therefore adds the position when a name occurs more than once. For the names Plan, Dry, Plan with only the third one best, the sentence begins "'Plan' (option 3 from the left)". A name that occurs once stays without this addition.

A figure that cannot be worked out is a dash in the pane, but its number is an empty optional, and addNumber turns that into an empty cell. A blank on paper raises a question, so the section adds a sentence listing the options for which no net return could be worked out. I count an option as lacking one only if none of the first netReturnRows rows has a number for it. A single missing figure among those rows may have another reason, and I do not want to claim too much.

That check also protects the sentence about the best. How compareOptions fills best for an option without any figure still has to be checked. If it flagged such an option, the handout could praise it and then say that its net return is unknown. bestInWords therefore passes over options without a net return, and it returns an empty text if no option is left. In that case the paragraph is omitted.

A single option gets no sentence about the best, since being best among one means nothing. For one option named Dry the present text is "Tick another option to compare it with this one." and the new one is "The saved option 'Dry' by itself." If its net return is unknown, the second sentence about that still follows, because that is just as useful for one option as for several.

The new sentences index comparison_.best by positions in names_, so those two members must belong to the same comparison. At present compare refills names_ first and calls compareOptions afterwards. If that call threw, for instance out of optionToPrice, names_ would be new and comparison_ old, and an additional name would read past the end of best. I assign comparison_ first and refill names_ after it, so a failure in compareOptions leaves both at their previous, matching state.

The paragraphs and the table both need just the names and the Comparison, so I make them two functions in the unnamed namespace, paragraphsOf and tableOf, and section only puts the parts together. The table code keeps its columns, its number style, its row order and its choice between addNumber and addText. This also keeps the new functions free of private members, which matters because the class declaration should not have to change for wording. The comment at the top of the file mentions only a handout table, so it needs the sentences added.

Tests should call section with no, one and several ticked options and check the paragraphs, including a single winner, a tie between some options and a tie between all. Two options with the same name should show the position, and an option without a net return should be listed. The caption of lblCompare and the table should be checked as unchanged beside them. Any existing check that equates the section's paragraph with the caption would contradict the purpose, so that still has to be looked up before this goes in.

@@ -3,11 +3,13 @@
  * filled from compareOptions for the ticked ones. open and refresh both take the saved list,
  * choose the ticks, rebuild the boxes through setBoxes and then recompute through compare; a click
  * on a box recomputes too, except while setBoxes is setting them. compare keeps the names and the
- * Comparison it shows, so that section later turns the same figures into a handout table.
+ * Comparison it shows, so that section later turns the same figures into a handout table, and into
+ * sentences that name the best options, because the handout has no colours and no check boxes.
  */
 #include "main/ComparePane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,12 +20,103 @@
 
 constexpr std::uint32_t green = 0x008000;  // the best
 
+// The line above the grid, for the user of the pane.
 constexpr const char* noneSaved =
     "No saved results.  Run a scenario and click 'Compare this option' to add options to compare.";
 constexpr const char* noneTicked = "No option is ticked.  Tick the options to compare.";
 constexpr const char* oneTicked = "Tick another option to compare it with this one.";
 constexpr const char* severalTicked =
     "The ticked options side by side.  The best net return of the farm is marked.";
+
+// Sentences for the reader of a handout, who cannot tick anything and sees no green.
+constexpr const char* noneCompared = "No saved options are compared.";
+constexpr const char* severalCompared = "Saved options side by side.";
+constexpr const char* equallyGood =
+    "The options are equally good:  none has a better net return of the farm than another.";
+
+// A list inside a sentence: "a", "a and b" or "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// An option as a sentence calls it. If another option has the same name, its position in the table
+// tells them apart.
+std::string calledInText(const std::vector<std::string>& names, std::size_t index) {
+  const std::string quoted = "'" + names[index] + "'";
+  if (std::count(names.begin(), names.end(), names[index]) == 1) return quoted;
+  return quoted + " (option " + std::to_string(index + 1) + " from the left)";
+}
+
+// Whether any of the net-return rows has a number for the option.
+bool hasNetReturn(const Comparison& comparison, std::size_t index) {
+  const auto end = comparison.rows.begin() + static_cast<std::ptrdiff_t>(comparison.netReturnRows);
+  return std::any_of(comparison.rows.begin(), end, [index](const ComparisonRow& row) {
+    return index < row.numbers.size() && row.numbers[index].has_value();
+  });
+}
+
+// Names the best of several options; empty if no option has a net return.
+std::string bestInWords(const std::vector<std::string>& names, const Comparison& comparison) {
+  std::vector<std::string> best;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (comparison.best[i] && hasNetReturn(comparison, i)) best.push_back(calledInText(names, i));
+  }
+  if (best.empty()) return {};
+  if (best.size() == names.size()) return equallyGood;
+  return enumerated(best) + (best.size() == 1 ? " has" : " share") + " the best net return of the farm.";
+}
+
+// Names the options whose net-return cells are empty in the table; empty if there are none.
+std::string unknownInWords(const std::vector<std::string>& names, const Comparison& comparison) {
+  std::vector<std::string> unknown;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!hasNetReturn(comparison, i)) unknown.push_back(calledInText(names, i));
+  }
+  if (unknown.empty()) return {};
+  return "No net return could be worked out for " + enumerated(unknown) + ".";
+}
+
+std::vector<std::string> paragraphsOf(const std::vector<std::string>& names, const Comparison& comparison) {
+  if (names.empty()) return {noneCompared};
+  std::vector<std::string> paragraphs;
+  if (names.size() == 1) {
+    paragraphs.push_back("The saved option " + calledInText(names, 0) + " by itself.");
+  } else {
+    paragraphs.emplace_back(severalCompared);
+    const std::string best = bestInWords(names, comparison);
+    if (!best.empty()) paragraphs.push_back(best);
+  }
+  const std::string unknown = unknownInWords(names, comparison);
+  if (!unknown.empty()) paragraphs.push_back(unknown);
+  return paragraphs;
+}
+
+HandoutTable tableOf(const std::vector<std::string>& names, const Comparison& comparison) {
+  HandoutTable table{"", {{"", "", false, {}}}, {}};
+  for (const std::string& name : names)
+    table.columns.push_back({name, "", true, {"", "", 2, true, false}});
+  for (const ComparisonRow& line : comparison.rows) {
+    HandoutRow row;
+    row.strong = line.section;
+    addText(row, line.head + (line.unit.empty() ? "" : " (" + line.unit + ")"));
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+      // Cells that have a number go in as numbers and the rest as text; the Crop row has no
+      // numbers, so all its cells are text.
+      if (i < line.numbers.size()) {
+        addNumber(row, line.numbers[i]);
+      } else {
+        addText(row, line.cells[i]);
+      }
+    }
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -127,10 +220,12 @@
   } else {
     lblCompare.setCaption(ticked.size() == 1 ? oneTicked : severalTicked);
   }
+  // section reads names_ and comparison_ together, so names_ is replaced only after compareOptions
+  // has succeeded.
+  comparison_ = compareOptions(ticked, optionToPrice);
   names_.clear();
   for (const ComparedOption& option : ticked)
     names_.push_back(option.name);
-  comparison_ = compareOptions(ticked, optionToPrice);
   showRows(ticked, comparison_);
   fgCompare.setVisible(!ticked.empty());
   cmdCopy.setEnabled(!ticked.empty());
@@ -138,25 +233,7 @@
 }
 
 HandoutSection ComparePane::section() const {
-  HandoutTable table{"", {{"", "", false, {}}}, {}};
-  for (const std::string& name : names_)
-    table.columns.push_back({name, "", true, {"", "", 2, true, false}});
-  for (const ComparisonRow& line : comparison_.rows) {
-    HandoutRow row;
-    row.strong = line.section;
-    addText(row, line.head + (line.unit.empty() ? "" : " (" + line.unit + ")"));
-    for (std::size_t i = 0; i < line.cells.size(); ++i) {
-      // Cells that have a number go in as numbers and the rest as text; the Crop row has no
-      // numbers, so all its cells are text.
-      if (i < line.numbers.size()) {
-        addNumber(row, line.numbers[i]);
-      } else {
-        addText(row, line.cells[i]);
-      }
-    }
-    table.rows.push_back(std::move(row));
-  }
-  return {"Comparison", {lblCompare.caption()}, {}, {std::move(table)}};
+  return {"Comparison", paragraphsOf(names_, comparison_), {}, {tableOf(names_, comparison_)}};
 }
 
 void ComparePane::showRows(const std::vector<ComparedOption>& options, const Comparison& comparison) {
